The tests for the SDL audio device check volume only by filling a buffer of one sample by hand. The runs that play a whole pattern through the disk driver use full level only, so nothing shows that a volume or mute set on `AudioOutput` reaches what is actually played. Please cover a reduced level and mute in those runs, for 8-bit and 16-bit sound, and a level that changes between two buffers. The full-level runs must keep checking what they check today, including the level an output has when nobody sets one.

The volume is pinned down today by a table. Each row gives the packed levels, a 16-bit sample with its wanted result, and an 8-bit sample with its wanted result. The rows cover full level, the level 0x8000, mute and the two stereo halves. They show that the gain works on a sample's distance from silence: at 0x80008000 the 8-bit value 0xC0 becomes 0xA0, and 0x40 becomes 0x60.

`PlayThroughDisk` does the more realistic job. It writes a pattern through `AudioOutput`, reads back the file that the disk driver produced, and compares the samples it heard with the pattern one by one. However, it takes only the audio format. The comparison is `heard[i]` against `sampleAt(pattern, i)` unchanged, so it can only describe a run at full level. A volume that `AudioOutput` failed to hand to the device would not be noticed there.

I want to give that function a second parameter that says how loud the run is. The alternative is a separate, smaller disk test for volume. It would have to repeat the writer loop, the wait for the position and the reading of the file, and those are the parts that make the existing run worth having. With a parameter, order, completeness and loudness are all checked on the same samples.

The first question is which level to use. `GainFromLevel` returns the level plus its top bit, so 0x8000 becomes 0x8001, which is slightly more than a half. 0x4000 has no top bit and stays 0x4000, which is exactly a quarter in Q16. If the samples lie a multiple of four away from silence, the result is a whole number and the test does not depend on how the device rounds. That is why I choose a quarter rather than a half.

The pattern has to follow from that choice. At present an 8-bit sample is 0x81 plus a remainder modulo 0x7F, and a 16-bit one is 1 plus a remainder modulo 0xFFFF. Neither is generally a multiple of four away from silence. Worse, the 8-bit value 0x81 lies at distance 1, and a quarter of that is most likely lost, so the sample would be taken for silence and the count would come out short.

I therefore build each sample as a step times a nonzero number, where the step is the run's divisor. For 8 bits at a quarter, 0x7F / 4 is 31, so the distances run from 4 to 124 and the samples from 0x84 to 0xFC. They are heard as 0x81 to 0x9F, which never meets silence. With a step of 1 both formulas reduce to the present ones, so the full-level runs write the same pattern as today.

The less obvious trap is the empty ring. `isQuiet` accepts the format's silence and the value 0, because the zeros of a fresh ring may be played before the first written sample. In 8-bit sound, 0 is not silence but the far end of the range, at distance -128. At a quarter it is heard as -32 from silence, which is 0x60. The present `isQuiet` answers false for 0x60, so those samples would be collected in `heard` and the size check would fail.

So `isQuiet` also has to accept what the empty ring sounds like at the level of the run. At full level that value is 0 again, and in 16-bit sound it is 0 at any level, so nothing is loosened for the runs that exist. At a quarter, the extra value 0x60 cannot hide a written sample either, since every 8-bit pattern sample stays above 0x80. The plain 0 must remain accepted, because the device may play a buffer between `Start` and the moment the volume is set.

The volume should be set right after `Start` and before the first `Service`. By then the device is open, and no pattern sample has been written, so one loudness holds for the whole pattern. I do not want to call `SetVolume` in the full-level runs. They currently show that an output whose volume nobody touched plays unchanged, and an explicit 0xFFFF would quietly give up that check.

The comparison then needs an expected value for each sample. For 8 bits it is 0x80 plus the distance divided by the divisor. For 16 bits the sample must be read as signed before the division. Take 0xFFFC, which is -4: a quarter is -1, or 0xFFFF in the file. Dividing the unsigned value would give 0x3FFF, which is wrong. For the 8-bit sample 0x84 the present comparison expects 0x84, whereas at a quarter the new one expects 0x81.

Mute cannot use the same comparison, because nothing is left to pick out. An empty `heard` is the first thing to require, but on its own it would also hold for an output that stopped playing. I therefore count the samples that are exactly the format's silence. That count must exceed the number of pattern samples by more than 4000, because the stall in the middle adds its own quiet stretch. The margin has to agree with what the full-level run demands of its longest quiet run, so I need to check that figure when writing the muted case.

For the muted run, too, the wait for the play position probably matters: it ends only once the device has counted the pattern as played. `Fill` is documented as giving the next bytes of the ring with the gain applied, so a gain of zero should still consume the ring. If a muted device stood still instead, the run would fail at its time limit rather than pass, which is the behaviour I want from the test.

A level that changes while sound is playing is awkward in the disk runs, since the sample at which it takes effect depends on timing. Calling `Fill` by hand has no such problem. A ring holding 0, 4, 8 and so on up to 252 can be filled in buffers of 100 bytes at full level, at a quarter and at full level again. Each buffer crosses the end of the 64-byte ring at least once, and the position must have advanced by 300 bytes in the end. This shows that the gain belongs to the buffer and does not disturb the reading place.

Finally, the table should gain rows for 0x40004000, since the disk runs rely on that level being exact. 1000 must give 250 and -1000 must give -250. The row with -32768 and 0x00 must give -8192 and 0x60, which states the empty-ring value directly. If the arithmetic ever changes, this quick test then fails beside the slower ones and points to the cause. The cost is four more runs in real time, a few seconds altogether, which seems acceptable for what they cover.

@@ -98,6 +98,9 @@
         {0xFFFFFFFFu, 32767, 32767, 0xFF, 0xFF},
         {0x80008000u, 1000, 500, 0xC0, 0xA0},
         {0x80008000u, -1000, -500, 0x40, 0x60},
+        {0x40004000u, 1000, 250, 0xC0, 0x90},  // exactly a quarter
+        {0x40004000u, -1000, -250, 0x40, 0x70},
+        {0x40004000u, -32768, -8192, 0x00, 0x60},
         {0x00000000u, 12345, 0, 0x17, 0x80},  // muted: silence of the format
         {0x0000FFFFu, 4000, 4000, 0x90, 0x90},  // mono: the left level counts
         {0xFFFF0000u, 4000, 0, 0x90, 0x80},
@@ -124,10 +127,54 @@
     }
 }
 
+// How loud the sound is played.
+struct Loudness {
+    uint32_t level;    // 0..0xFFFF, the same for both stereo halves
+    uint32_t divisor;  // by what that level divides a sample's distance from silence
+    bool muted;
+};
+constexpr uint32_t kFullLevel = 0xFFFF;
+constexpr Loudness kFull = {kFullLevel, 1, false};
+// 0x4000 is a gain of exactly a quarter: distances that are multiples of four
+// come out without rounding.
+constexpr Loudness kQuarter = {0x4000, 4, false};
+constexpr Loudness kMuted = {kFullLevel, 1, true};
+
+// The sample as it is heard when its distance from silence is divided.
+uint32_t Attenuated(uint32_t sample, size_t width, uint32_t divisor) {
+    const int by = static_cast<int>(divisor);
+    if (width == 1) return static_cast<uint32_t>(0x80 + (static_cast<int>(sample) - 0x80) / by);
+    return static_cast<uint16_t>(static_cast<int16_t>(sample) / by);
+}
+
+TEST(SdlAudioDevice, VolumeChangesBetweenBuffersAndKeepsThePlace) {
+    DriverScope driver("dummy");
+    SdlAudioDevice dev;
+    std::vector<uint8_t> ring(64);
+    for (size_t i = 0; i < ring.size(); ++i) ring[i] = static_cast<uint8_t>(4 * i);
+    ASSERT_TRUE(OpenHeld(dev, Format(kAudioUpcm8), ring));
+    uint64_t at = 0;
+    ASSERT_TRUE(dev.GetPosition(at));
+
+    const Loudness steps[] = {kFull, kQuarter, kFull};
+    for (const Loudness& step : steps) {
+        ASSERT_TRUE(dev.SetVolume(step.level | (step.level << 16)));
+        std::vector<uint8_t> out(100);
+        dev.Fill(out.data(), static_cast<int>(out.size()));
+        for (size_t i = 0; i < out.size(); ++i) {
+            ASSERT_EQ(out[i], Attenuated(ring[(at + i) % 64], 1, step.divisor)) << i;
+        }
+        at += out.size();
+    }
+    uint64_t after = 0;
+    ASSERT_TRUE(dev.GetPosition(after));
+    EXPECT_EQ(after, at);
+}
+
 // Played through the disk driver: with pauses and a writer that runs ahead,
-// the file holds every written sample once, in order, and nothing from the
-// ring going round again.
-void PlayThroughDisk(int audioFormat) {
+// the file holds every written sample once, in order, at the given loudness,
+// and nothing from the ring going round again. Muted, it holds silence instead.
+void PlayThroughDisk(int audioFormat, const Loudness& loudness) {
     TempDir dir;
     const std::string raw = dir.File("played.raw");
     DriverScope driver("disk");
@@ -143,15 +190,21 @@
     auto sampleAt = [&](const std::vector<uint8_t>& b, size_t i) {
         return width == 1 ? uint32_t{b[i]} : uint32_t(b[2 * i] | (b[2 * i + 1] << 8));
     };
-    auto isQuiet = [&](uint32_t v) { return v == silence || v == 0; };
+    // The empty ring's zeros are the far end of the 8-bit range, so a lower
+    // level moves them towards silence: at a quarter they are heard as 0x60.
+    const uint32_t emptyRing = Attenuated(0, width, loudness.divisor);
+    auto isQuiet = [&](uint32_t v) { return v == silence || v == 0 || v == emptyRing; };
+    // Every sample lies a nonzero multiple of the divisor away from silence, so
+    // it comes out exact and can still be told from silence.
+    const uint32_t step = loudness.divisor;
     std::vector<uint8_t> pattern(12000);
     uint32_t x = 12345;
     for (size_t i = 0; i < pattern.size() / width; ++i) {
         x = x * 1103515245u + 12345u;
         if (width == 1) {
-            pattern[i] = static_cast<uint8_t>(0x81 + (x >> 16) % 0x7F);
+            pattern[i] = static_cast<uint8_t>(0x80 + step * (1 + (x >> 16) % (0x7F / step)));
         } else {
-            const uint16_t v = static_cast<uint16_t>(1 + (x >> 8) % 0xFFFF);
+            const uint16_t v = static_cast<uint16_t>(step * (1 + (x >> 8) % (0xFFFF / step)));
             pattern[2 * i] = static_cast<uint8_t>(v & 0xFF);
             pattern[2 * i + 1] = static_cast<uint8_t>(v >> 8);
         }
@@ -160,6 +213,10 @@
         AudioOutput out(std::make_unique<SdlAudioDevice>());
         ASSERT_TRUE(out.Open(wf)) << "disk SDL audio driver unavailable";
         ASSERT_TRUE(out.Start());
+        // Before the first write, so that one loudness holds for the whole pattern.
+        // At full level nothing is set: an output plays at full level by itself.
+        if (loudness.level != kFullLevel) out.SetVolume(loudness.level);
+        if (loudness.muted) out.Mute(true);
         out.Service();  // as the player loop does before its first frame
         // A stall in the middle: the device must pause rather than replay the ring.
         size_t at = 0;
@@ -203,15 +260,27 @@
     const size_t playedSamples = played.size() / width;
     std::vector<uint32_t> heard;
     size_t first = 0, last = 0;
+    size_t silent = 0;
     for (size_t i = 0; i < playedSamples; ++i) {
         const uint32_t v = sampleAt(played, i);
+        if (v == silence) ++silent;
         if (isQuiet(v)) continue;
         if (heard.empty()) first = i;
         last = i;
         heard.push_back(v);
     }
-    ASSERT_EQ(heard.size(), pattern.size() / width);
-    for (size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], sampleAt(pattern, i)) << "sample " << i;
+    const size_t patternSamples = pattern.size() / width;
+    if (loudness.muted) {
+        // Nothing of the pattern comes through, yet it took its time to play: there
+        // is silence for each written sample, and the stall's silence besides.
+        EXPECT_TRUE(heard.empty()) << heard.size() << " samples heard while muted";
+        EXPECT_GT(silent, patternSamples + 4000u);
+        return;
+    }
+    ASSERT_EQ(heard.size(), patternSamples);
+    for (size_t i = 0; i < heard.size(); ++i) {
+        ASSERT_EQ(heard[i], Attenuated(sampleAt(pattern, i), width, loudness.divisor)) << "sample " << i;
+    }
     // The stall was heard as silence: a long quiet run between the first and
     // the last written sample.
     size_t run = 0, longest = 0;
@@ -222,7 +291,11 @@
     EXPECT_GT(longest, 4000u);
 }
 
-TEST(SdlAudioDevice, DiskDriverPlaysWhatWasWrittenInOrder8Bit) { PlayThroughDisk(kAudioUpcm8); }
-TEST(SdlAudioDevice, DiskDriverPlaysWhatWasWrittenInOrder16Bit) { PlayThroughDisk(kAudioSpcm16); }
+TEST(SdlAudioDevice, DiskDriverPlaysWhatWasWrittenInOrder8Bit) { PlayThroughDisk(kAudioUpcm8, kFull); }
+TEST(SdlAudioDevice, DiskDriverPlaysWhatWasWrittenInOrder16Bit) { PlayThroughDisk(kAudioSpcm16, kFull); }
+TEST(SdlAudioDevice, DiskDriverPlaysAtTheOutputsVolume8Bit) { PlayThroughDisk(kAudioUpcm8, kQuarter); }
+TEST(SdlAudioDevice, DiskDriverPlaysAtTheOutputsVolume16Bit) { PlayThroughDisk(kAudioSpcm16, kQuarter); }
+TEST(SdlAudioDevice, DiskDriverPlaysSilenceWhileMuted8Bit) { PlayThroughDisk(kAudioUpcm8, kMuted); }
+TEST(SdlAudioDevice, DiskDriverPlaysSilenceWhileMuted16Bit) { PlayThroughDisk(kAudioSpcm16, kMuted); }
 
 }  // namespace
